The value list search treats the typed text as one unbroken string. A clerk who types 定期 10 does not find 定期10年, because the blank has to occur in the value too. When the typed text has blanks between its words, a value should match if it contains each of the words, in any order. To keep a blank, the clerk can put the phrase in double quotes, "…" or “…”. The list window search and the find dialog look-up should both work this way. Text without inner blanks must give the same statement as today.

ValueListSearchStatement and ValueListLookupStatement both trim the typed text and, when something remains, add a single condition made of l.column and LikeContains(t). Trimming removes blanks only at the two ends. A blank between two words goes into the LIKE pattern like any other character, so a value matches only if it has the same blank in the same place.

Take a list whose column is TEXT_FIELD3, the owner 202 and the typed text 定期 10. Today the search statement has ARCHIVE_TYPE_ID = '202' AND TEXT_FIELD3 LIKE '%定期 10%' ESCAPE '\' in its WHERE clause. The value 定期10年 contains both words but no blank, so it is not returned. Typing 10 定期 fails in the same way, because the order of the words counts as well.

With the new behaviour the same input yields two parts, 定期 and 10, and each gets its own condition. The clause becomes ARCHIVE_TYPE_ID = '202' AND TEXT_FIELD3 LIKE '%定期%' ESCAPE '\' AND TEXT_FIELD3 LIKE '%10%' ESCAPE '\'. That accepts 定期10年, and typing the words the other way round gives the same two conditions in the other order. whereOf already joins any number of non-empty conditions with AND, so it needs no change.

The alternative closest to hand is to replace each blank with % inside one pattern. That is shorter, but it still fixes the order of the words. It would also have to happen after LikeContains escapes the clerk's own % signs, which would mix two meanings of that character in one function. Separate conditions keep LikeContains as it is: it receives one text and takes all of it literally, blanks included. I only add a comment there that says so.

Splitting inside LikeContains would be wrong for a second reason. It returns the tail of one condition and does not know the column name, so it cannot produce a second condition. The splitting therefore belongs in a helper of its own, typedParts, and a second helper, partClauses, turns the parts into conditions on l.column.

Splitting takes something away from a clerk who really wants the blank to count, so there has to be a way to ask for it. Double quotes around a phrase are the usual convention for this. A Chinese input method typically produces “ and ” rather than the plain quote, so I accept both pairs. closingQuote maps an opening quote to the one that ends it, and returns a null character for everything else.

Quotes can also be ordinary characters in a value, and I do not want to change what they mean where no blank is involved. phraseEnd therefore accepts a pair only when the text between the quotes contains a blank. Typing "A4" with its quotes still looks for those four characters, exactly as it does now. Typing "10 年" gives the single part 10 年, without the quotes, where the present code would look for the quotes as well.

The closing quote must also end a word, meaning that a blank or the end of the text follows it. The opening quote counts only where a part begins. An inch mark, as in 5" 3", is therefore never an opening quote, because each word begins with a digit. A quote that is never closed stays an ordinary character: "a b without its second quote gives the words "a and b.

Each part is a contiguous piece of the typed text. This gives a useful guarantee: a value that contains the whole typed text also contains every part of it. The new search can therefore return more values than the present one for the same input, but it never loses one. That matters for the find dialog, which passes the text it is given to ValueListLookupStatement. If that text is a stored value with a blank in it, the value still finds itself.

I split with QChar::isSpace rather than comparing with a plain blank. It also recognises the full-width blank U+3000, which an input method easily produces between two Chinese words, and it is the same notion of white space that trimmed() uses. Several blanks in a row separate words just as one does, because the loop skips every blank before it starts a part. Typing the same word twice would only repeat a condition, so typedParts removes duplicates.

An empty text, or one made of blanks alone, gives no parts and hence no LIKE condition, so the statement covers the owner's whole list as it does today. A text without inner blanks gives exactly one part, equal to the trimmed text, so the statement is identical character for character. For 王 the condition is still the column followed by LikeContains of 王. An existing check on statement text for a single word should hold unchanged.

The two builders differ only in what they select: one takes * and the other the value column. Both would need the same new condition list, and two copies could drift apart so that the list window and the find dialog disagree about what matches. I move the common text into filteredSelect, which takes the selected columns as an argument. The order stays by l.column in both. ReadValues goes through the look-up statement, so its filter follows the same rule, and I extend its comment accordingly.

Each part still passes through LikeContains, so the present treatment of special characters applies to each word separately. With 10% 年 the first condition looks for a literal 10% and the second for 年. The descriptions beside the public declarations speak of values containing the typed text. That wording is now a little loose and is worth refining when that header is next touched, but no signature changes and callers compile as before.

A test should pin the exact statement for one word, for two words, for the two words separated by U+3000, and for a quoted phrase with either pair of quotes. It should also cover "A4" in quotes, an unclosed quote and a blank-only text. Against a database, ReadValues with 定期 10 and with 10 定期 should return 定期10年 from a list that holds it. The quoted form "定期 10" should return nothing from a list that holds only values without a blank.

@@ -2,7 +2,8 @@
  * Builds the SQL text for the per-column value lists and runs the few reads and inserts on them. A
  * ValueList names a table, its value column and, for owned lists, the owner column.
  * TextFieldValueList maps a generic column name to one. The statement builders combine an optional
- * owner condition with an optional LIKE filter through whereOf. Seeding and copying loop over
+ * owner condition with the LIKE filters of the typed text through whereOf: typedParts splits the
+ * text into words and quoted phrases, and a value must contain each of them. Seeding and copying loop over
  * AddValue, which looks for the value before inserting, so a value already present is skipped
  * rather than duplicated.
  */
@@ -15,6 +16,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QRegularExpression>
+#include <algorithm>
 
 namespace zr::catalogue {
 namespace {
@@ -35,6 +37,76 @@
     if (!s.isEmpty())
       p << s;
   return p.isEmpty() ? QString() : u" WHERE " % p.join(u" AND ");
+}
+
+// The quote that closes a phrase opened by c, or a null character when c opens none. The curved
+// pair is what a Chinese input method types.
+QChar closingQuote(QChar c) {
+  if (c == u'"')
+    return u'"';
+  if (c == u'“')
+    return u'”';
+  return {};
+}
+
+// The index of the quote that closes the phrase opened at index from, or -1 when no phrase opens
+// there. The closing quote must end a word, and the text between the quotes must hold a blank;
+// without one the quotes are ordinary characters, so "A4" is looked for with its quotes.
+qsizetype phraseEnd(const QString &t, qsizetype from) {
+  const QChar close = closingQuote(t.at(from));
+  if (close.isNull())
+    return -1;
+  for (qsizetype i = from + 1; i < t.size(); ++i) {
+    if (t.at(i) != close || (i + 1 < t.size() && !t.at(i + 1).isSpace()))
+      continue;
+    const QStringView inner = QStringView(t).mid(from + 1, i - from - 1);
+    const bool blank = std::any_of(inner.begin(), inner.end(), [](QChar c) { return c.isSpace(); });
+    return blank ? i : -1;
+  }
+  return -1;
+}
+
+// The parts of a typed text that a value must contain, in any order: its words, split at blanks
+// (the full-width one too), and its quoted phrases, which keep their blanks and lose their quotes.
+// For example, 定期 10 gives {定期, 10} and "10 年" 定期 gives {10 年, 定期}. Each part is a piece of
+// the text, so a value containing the whole text contains every part.
+QStringList typedParts(const QString &typed) {
+  const QString t = typed.trimmed();
+  QStringList parts;
+  qsizetype i = 0;
+  while (i < t.size()) {
+    if (t.at(i).isSpace()) {
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    const qsizetype close = phraseEnd(t, start);
+    if (close >= 0) {
+      parts << t.mid(start + 1, close - start - 1);
+      i = close + 1;
+      continue;
+    }
+    while (i < t.size() && !t.at(i).isSpace())
+      ++i;
+    parts << t.mid(start, i - start);
+  }
+  parts.removeDuplicates();
+  return parts;
+}
+
+// One LIKE condition on the value column for each part; none for an empty text.
+QStringList partClauses(const ValueList &l, const QString &typed) {
+  QStringList clauses;
+  for (const QString &part : typedParts(typed))
+    clauses << l.column % LikeContains(part);
+  return clauses;
+}
+
+// The search and the look-up share this text, so both find the same values.
+QString filteredSelect(const QString &columns, const ValueList &l, const QString &owner,
+                       const QString &typed) {
+  return u"SELECT " % columns % u" FROM " % l.table %
+         whereOf(QStringList{ownerClause(l, owner)} + partClauses(l, typed)) % u" ORDER BY " % l.column;
 }
 
 } // namespace
@@ -69,6 +141,8 @@
 }
 
 QString LikeContains(const QString &typed) {
+  // The whole text is one pattern, blanks included; the statement builders split a typed text into
+  // its parts before they come here.
   QString t = typed;
   // The backslash is doubled first, because doubling it later would also double the escapes added
   // for % and _. For example, 10%_a becomes 10\%\_a, which is then wrapped in % on both sides and
@@ -82,19 +156,13 @@
 }
 
 QString ValueListSearchStatement(const ValueList &l, const QString &owner, const QString &typed) {
-  const QString t = typed.trimmed();
-  return u"SELECT * FROM " % l.table %
-         whereOf({ownerClause(l, owner), t.isEmpty() ? QString() : l.column % LikeContains(t)}) %
-         u" ORDER BY " % l.column;
+  return filteredSelect(u"*"_qs, l, owner, typed);
 }
 
 // Differs from the search statement only by selecting the value column alone, which ReadValues
 // reads as column 0.
 QString ValueListLookupStatement(const ValueList &l, const QString &owner, const QString &typed) {
-  const QString t = typed.trimmed();
-  return u"SELECT " % l.column % u" FROM " % l.table %
-         whereOf({ownerClause(l, owner), t.isEmpty() ? QString() : l.column % LikeContains(t)}) %
-         u" ORDER BY " % l.column;
+  return filteredSelect(l.column, l, owner, typed);
 }
 
 QString ValueListUpdateSql(const ValueList &l) {
@@ -136,7 +204,8 @@
 QStringList ReadValues(zr::sql::Database &db, const ValueList &l, const QString &owner,
                        const QString &typed) {
   QStringList values;
-  // With the typed filter left empty, this returns the owner's whole list in value order.
+  // With the typed filter left empty, this returns the owner's whole list in value order; otherwise
+  // the values that contain each word and quoted phrase of the filter, in the same order.
   zr::sql::Query q(db, ValueListLookupStatement(l, owner, typed));
   while (q.next())
     values << q.value(0).toString();
